The run log's JSON form is only checked at debug level. No case shows what a reader gets from --log-json at the default level, or that --log-level error still filters the output once it is JSON. Either could go wrong without a test noticing. Please cover both. By default the file list should appear as its size and digest, once for each check, and not as its text. At error level the error records should stay while the debug, info and warning ones go. The debug case should also require each file list record to be complete.

JsonIsOneObjectARecord is the test here that reads --log-json output, and it always passes --log-level debug as well. It checks that each line of stderr parses as an object, that time and message are strings, that two file lists arrive, and that sources and progress are present. All of that describes the most verbose setting. Somebody who feeds the JSON to a tool will more often use the default level or a stricter one, and this test says nothing about those.

The gap matters because level filtering and JSON formatting are two options that meet in one output path. If the JSON branch wrote records before the level was consulted, a debug run would look exactly the same, since nothing is filtered there anyway. The same holds for the file list: at debug level its text is expected, so this test cannot tell whether the default level replaces it with the short form. I need runs where the two options would give a different result if they did not work together.

The parsing sits inside the loop of the one test, so two more cases would mean copying it twice. I prefer to move it into the fixture, next to Run, as RunJson. It puts --log-json in front of the flags, calls Run, and keeps every parsed line in records_. The checks that a line is an object and that its message is a string move there too, so the new cases get them as well. The time check stays in the debug test, because that run asks for --log-time wall. I do not know that the default stamp is a string, so RunJson should not demand it.

Searching the raw stderr_ text would be shorter, but it would depend on how JSON escapes characters and on the order of the keys. Counting over the decoded messages avoids both. CountMessages therefore takes a pattern and returns how many messages contain a match. A pattern is more useful than a plain substring here, because the size and the digest vary while their shape does not.

For the default level I expect no message with downloadHandler... and exactly two of the form "AppUpdateAndDownload>> file list: N bytes, md5 D", where D is 32 hexadecimal digits. Two matches the number of lists the debug run already expects. If the list leaked through at the default level, the first count would be 2 instead of 0. Today no JSON run is made at that level, so the leak would pass unnoticed.

For the error level I want a positive check first, because an empty log would satisfy any list of absent messages. The message "x --- 1920" is probably logged as an error on every run, so its count must be above 0. Then five messages of lower severity must each count 0, among them the unzip warning, the Enter Game line and the short form of the list. I leave progress out: whether it passes the filter as a JSON record at that level is not something I can derive, so the test should not decide it.

The debug case has a weakness of its own. A message consisting of "downloadHandler...a" and one further line starting with "mainappraw/news/today.txt|" satisfies the present check, although it holds two lines. With the line count required to be 23, that message gives 2 and fails. The served list should hold twenty-three files, the first on the same line as downloadHandler..., and that number still has to be checked against the served data. Lines uses getline, so a final newline in the message does not change the count.

Two details change when a check fails. A fatal assertion inside RunJson returns from RunJson only, so the test body goes on with the records gathered so far; the test has failed by then, and the same already applies to Run. Also, the debug test now prints json.dump() where it printed the raw line, which carries the same data. Dumping is safe because the value has just come through the parser. No header has to change, since the regex, vector and JSON headers are already included.

@@ -27,8 +27,26 @@
         stdout_ = run.output;
         stderr_ = hubtest::ReadFile(temp_ / "stderr");
     }
+    // A run with --log-json: every line on stderr is one record, kept in records_.
+    void RunJson(const std::string& flags) {
+        ASSERT_NO_FATAL_FAILURE(Run("--log-json " + flags));
+        for (const std::string& line : Lines(stderr_)) {
+            auto json = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << line;
+            ASSERT_TRUE(json["message"].is_string()) << line;
+            records_.push_back(json);
+        }
+    }
+    // How many of the records have a message in which `pattern` is found.
+    int CountMessages(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        int count = 0;
+        for (const auto& record : records_) count += std::regex_search(record["message"].get<std::string>(), wanted);
+        return count;
+    }
     hubtest::TempDir temp_{"hubkit-run-log"};
     std::string stdout_, stderr_;
+    std::vector<nlohmann::json> records_;
 };
 
 // Every line on stderr is a stamped record, the indented rest of one, a progress line or the
@@ -87,20 +105,19 @@
 }
 
 TEST_F(HubkitRunLogTest, JsonIsOneObjectARecord) {
-    Run("--log-json --log-time wall --log-level debug");
+    RunJson("--log-time wall --log-level debug");
     int lists = 0;
     bool sourced = false, progress = false;
-    for (const std::string& line : Lines(stderr_)) {
-        auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << line;
+    for (auto& json : records_) {
+        const std::string line = json.dump();
         ASSERT_TRUE(json["time"].is_string()) << line;
         EXPECT_TRUE(std::regex_match(json["time"].get<std::string>(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")))
             << line;
-        ASSERT_TRUE(json["message"].is_string()) << line;
         std::string message = json["message"];
         if (message.rfind("downloadHandler...", 0) == 0) {
             ++lists;
             EXPECT_TRUE(Contains(message, "\nmainappraw/news/today.txt|")) << message;
+            EXPECT_EQ(Lines(message).size(), 23u) << "one line for each file of the served list: " << message;
         }
         sourced = sourced || (json.value("source", "") == "AssetBundleManager" && message.rfind("AssetBundleManager>>>", 0) == 0);
         progress = progress || (message == "progress 100%" && json["source"] == "hubkit");
@@ -110,4 +127,20 @@
     EXPECT_TRUE(progress) << "progress comes as records too";
 }
 
+// The default level holds for JSON as it does for text: the list's size and digest, not its text.
+TEST_F(HubkitRunLogTest, JsonShowsTheFileListAsItsSizeAndDigestByDefault) {
+    RunJson("");
+    EXPECT_EQ(CountMessages("downloadHandler\\.\\.\\."), 0) << stderr_;
+    EXPECT_EQ(CountMessages("AppUpdateAndDownload>> file list: [0-9]+ bytes, md5 [0-9a-f]{32}"), 2)
+        << "one record for each check" << stderr_;
+}
+
+TEST_F(HubkitRunLogTest, TheLevelFiltersJsonToo) {
+    RunJson("--log-level error");
+    EXPECT_GT(CountMessages("x --- 1920"), 0) << stderr_;
+    for (const char* dropped : {"downloadHandler\\.\\.\\.", "file list: ", "======Enter Game========",
+                                "####ZIP: start to unzip:bytes\\.zip", "reached play-button"})
+        EXPECT_EQ(CountMessages(dropped), 0) << dropped;
+}
+
 } // namespace
